The shared data tests check the reader against numbers taken straight from the file, but that hand reading tells points apart by whether a line holds an odd count of numbers. A pair wrapped across two lines yields a truncated point, whose missing values are then read past the end of the vector. A two-port noise row is counted as a point. The ideal junction test also promises every point as written, yet compares S values only at the first. Make the hand reading follow the file's real layout, make short or missing data fail cleanly, and check the junction's S at every point.

These tests are worth something only if the expected values come from an independent reading of the file. Today that reading rests on `count_points` and `point_numbers`, and both decide where a point starts from `line.size() % 2`. An odd line is taken as a frequency line, and an even line as a continuation. That is a convention about how files are usually laid out. Nothing in the format guarantees it.

The reader's own contract is wider than that. Its header says a block may wrap over any number of lines, and that a two-port file may end with a noise-parameter block, which starts at a frequency not above the one before. The hand reading respects neither rule. It can therefore disagree with a correct reader, or worse, agree on the count and then supply wrong numbers.

Take a two-port file whose first point is written as `1 0.1 0 0.2` and then `0 0.3 0 0.4 0`, followed by a second point on one line of nine numbers. The first line holds four numbers, so it is even and starts nothing. The second holds five, so it is treated as the frequency line. `count_points` still returns 2, which is the right total, so the comparison with `data.freq_count` would not object.

`point_numbers` for point 1, however, returns `0 0.3 0 0.4 0`: the frequency is wrong and only five numbers are there. `s_matrix` then reads pairs up to index 8 with plain `operator[]`, so indices 5 to 8 lie beyond the vector. That is undefined behaviour inside a test. The result may be a crash, a baffling mismatch or, with bad luck, something that looks plausible.

Now add a noise row `1 2.5 0.4 30 0.2` at the end of the same file. It holds five numbers, so parity counts it as a third point, while the reader should skip it and report two. The test would then blame the reader for an error made by the test's own helper.

The fix is to go by the one thing that is fixed once the port count is known: a point is a frequency and 2·N² numbers. `file_points` takes the port count, fills a point until it holds `1 + 2 * ports * ports` numbers, and only then starts the next one. Line breaks stop mattering. For the example above, the first point becomes `1 0.1 0 0.2 0 0.3 0 0.4 0`, and the second is the nine numbers starting at 2. The noise row starts with 1, which is not above 2, so the reading ends there with two points.

I considered keeping the parity rule and adding a special case for split pairs, but parity cannot tell a split pair from a frequency line without counting anyway. Borrowing the reader's own parsing would be shorter still, yet it would destroy the independence that gives these comparisons their meaning. Counting numbers keeps the helper plain and lets it replace both older functions, since a point's numbers are now simply an element of the returned vector.

The noise rule applies only when `ports == 2`, because that is the only port count for which the format has such a block. One limit remains: a two-port file that repeats a frequency would end the hand reading early, although the reader keeps such a point once and goes on. The count comparison would then fail visibly, so the mismatch could not slip through. The frequencies of the files in the table should rise strictly, so I do not add a rule for it.

A file that ends in the middle of a point leaves a last element that is too short. I keep that element, because dropping it would hide that something is wrong. It counts as a point, so the comparison with `data.freq_count` normally exposes it. As a second line of defence, `s_matrix` uses `at()`, so a missing number throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. In the same spirit, the conversion test asserts `data.has_y` before it goes near `y_all`. The header says that table is empty when the data have no Y, and indexing it then would trip an assertion or dereference a null pointer.

The junction test has a gap of a different kind. Its comment says the file is read in S alone, every point as written, but the value checks look at the real parts of two entries at point 1. A reader that garbled an imaginary part or a later point would pass. With `file_points` available, the test can build S for each point through `s_matrix` and compare all nine entries, real and imaginary. It first asserts that the reader kept as many points as the file holds, which also keeps the indexing safe. The existing exact checks stay.

For that comparison I take the format from `data.options.format`, since the junction has no row in the table that would state it. Real and imaginary pairs should match exactly. If the file uses angles, the two computations may round differently, so I allow 16 times the double epsilon. That is about 3.6e-15, far below the last digit of a value such as 0.666666666667, so a misread digit still shows.

The helper deserves a test of its own, because the real files probably never wrap inside a pair and would not notice a return to line-based counting. The new case writes the small two-port file from my example, noise row included, into a `TempDir` and expects exactly the two nine-number points. It needs no shared data folder, so it runs even where the others skip. I leave the reader out of this case on purpose: it pins down the hand reading, which the other comparisons depend on.

@@ -27,11 +27,13 @@
   return dir / name;
 }
 
-// The data lines of a version 1 file after its option line, comments cut,
-// each as its list of numbers. A plain reading, independent of the reader.
-std::vector<std::vector<double>> data_lines(const fs::path& path) {
+// The points of a version 1 file, comments cut, each as its frequency and the
+// 2·N² numbers after it, however the lines wrap; a last point cut short keeps
+// the numbers it has. A plain reading, independent of the reader.
+std::vector<std::vector<double>> file_points(const fs::path& path, int ports) {
+  const int block = 1 + 2 * ports * ports;
   std::istringstream in(testing::read_text(path));
-  std::vector<std::vector<double>> lines;
+  std::vector<std::vector<double>> points;
   bool after_options = false;
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('!'));
@@ -40,31 +42,16 @@
       continue;
     }
     std::istringstream numbers(line);
-    std::vector<double> values;
-    for (double v; numbers >> v;) values.push_back(v);
-    if (!values.empty()) lines.push_back(values);
-  }
-  return lines;
-}
-
-// A frequency line holds the frequency and whole pairs, so an odd count;
-// continuation lines hold pairs only.
-int count_points(const std::vector<std::vector<double>>& lines) {
-  int count = 0;
-  for (const auto& line : lines) count += static_cast<int>(line.size() % 2);
-  return count;
-}
-
-// The numbers of point k (1-based): frequency first, then the pairs.
-std::vector<double> point_numbers(const std::vector<std::vector<double>>& lines, int k) {
-  std::vector<double> numbers;
-  int seen = 0;
-  for (const auto& line : lines) {
-    if (line.size() % 2 == 1) ++seen;
-    if (seen == k) numbers.insert(numbers.end(), line.begin(), line.end());
-    if (seen > k) break;
-  }
-  return numbers;
+    for (double v; numbers >> v;) {
+      if (points.empty() || static_cast<int>(points.back().size()) == block) {
+        // A two-port frequency not above the one before starts the noise block.
+        if (ports == 2 && !points.empty() && v <= points.back()[0]) return points;
+        points.emplace_back();
+      }
+      points.back().push_back(v);
+    }
+  }
+  return points;
 }
 
 // S of one point from the file's numbers, row by row (N > 2) or in the
@@ -72,8 +59,8 @@
 Matrix s_matrix(const std::vector<double>& numbers, int N, char format) {
   Matrix s(N, N);
   for (int p = 0; p < N * N; ++p) {
-    const double a = numbers[1 + 2 * p];
-    const double b = numbers[2 + 2 * p];
+    const double a = numbers.at(1 + 2 * p);
+    const double b = numbers.at(2 + 2 * p);
     const double radians = b * M_PI / 180.0;
     std::complex<double> value;
     if (format == 'R') value = {a, b};
@@ -105,8 +92,9 @@
   TouchstoneData data;
   const TouchstoneStatus status = load_touchstone(path.string(), c.ports, data);
   ASSERT_TRUE(status.ok()) << status.message;
-  const auto lines = data_lines(path);
-  const int nf = count_points(lines);
+  ASSERT_TRUE(data.has_y);
+  const auto points = file_points(path, c.ports);
+  const int nf = static_cast<int>(points.size());
   ASSERT_EQ(data.freq_count, nf);
   EXPECT_EQ(data.options.format, c.format);
   EXPECT_EQ(data.options.z0, c.z0);
@@ -115,7 +103,7 @@
 
   const int N = c.ports;
   for (int k : {1, nf}) {
-    const Matrix s = s_matrix(point_numbers(lines, k), N, c.format);
+    const Matrix s = s_matrix(points[k - 1], N, c.format);
     const Matrix identity = Matrix::Identity(N, N);
     const Matrix sum = identity + s;
     const Matrix y = (identity - s) * sum.inverse() / c.z0;
@@ -143,6 +131,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedData, ::testing::ValuesIn(kSharedFiles), testing::RowName());
 
+// The hand reading goes by the count of numbers, not by lines: a pair may wrap,
+// and the noise row that ends a two-port file is no point.
+TEST(SharedData, HandReadingFollowsTheCountOfNumbers) {
+  const testing::TempDir dir;
+  const std::string path = dir.write("wrapped.s2p",
+                                     "# GHz S RI R 50\n"
+                                     "1 0.1 0 0.2\n"
+                                     "0 0.3 0 0.4 0\n"
+                                     "2 0.5 0 0.6 0 0.7 0 0.8 0\n"
+                                     "1 2.5 0.4 30 0.2\n");
+  const auto points = file_points(path, 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (std::vector<double>{1, 0.1, 0, 0.2, 0, 0.3, 0, 0.4, 0}));
+  EXPECT_EQ(points[1], (std::vector<double>{2, 0.5, 0, 0.6, 0, 0.7, 0, 0.8, 0}));
+}
+
 // An ideal three-way junction: S = (2/3)·ones - I has the eigenvalue -1 at
 // every frequency, so no admittance matrix exists: read in S alone, every
 // point as written.
@@ -158,6 +162,18 @@
   EXPECT_EQ(data.frequencies[1].im, 330e9);
   EXPECT_EQ(data.s_all[1][1].re, -0.333333333333);
   EXPECT_EQ(data.s_all[1][2].re, 0.666666666667);
+  const auto points = file_points(path, 3);
+  ASSERT_EQ(data.freq_count, static_cast<int>(points.size()));
+  // Room for the rounding of an angle; real and imaginary pairs match exactly.
+  const double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
+  for (int k = 1; k <= data.freq_count; ++k) {
+    const Matrix s = s_matrix(points[k - 1], 3, data.options.format);
+    for (int p = 0; p < 9; ++p) {
+      const Complex got = data.s_all[k][p + 1];
+      EXPECT_NEAR(got.re, s(p / 3, p % 3).real(), tolerance) << "point " << k;
+      EXPECT_NEAR(got.im, s(p / 3, p % 3).imag(), tolerance) << "point " << k;
+    }
+  }
   ASSERT_FALSE(data.notes.empty());
   EXPECT_NE(data.notes.back().find("Y does not exist at"), std::string::npos) << data.notes.back();
 }
